On the Light page, a channel edit accepts any text and the swatch hides the problem. Text that is not a number, such as "0,5", counts as 0, and 50 counts as 1, yet the edit looks the same as a good one. The shininess edit does not react when the user types a value outside its stated 1 to 128. Show such an entry in red while the user edits, with a tool tip giving the reason and, for a channel, the value used instead. The mark must go once the entry is good. The text "nan" should count as not a number.

ChannelByte turns the text of a channel edit into a byte and never fails. When toDouble rejects the text, the result is 0, and when the number lies outside 0 to 1, std::clamp pulls it to the nearer end. That is a sensible rule for a swatch, which always needs some colour. However, the substitution happens silently: the edit keeps the text that the user typed, and the swatch shows a colour that the text does not describe.

Two inputs show this. With "0,5" in a channel, toDouble fails on the comma and ChannelByte returns 0, although the user most likely means half intensity, which is 128. With "50", perhaps meant as a percentage, the value is clamped to 1 and the byte is 255. In both cases the colour changes in a way the user may not understand, and neither the edit nor the swatch explains it. The shininess edit has a similar gap: its label states 1 to 128, but nothing where the edit is made compares the text with that range.

I want the bytes to stay as they are and the substitution to become visible. The edit's text turns red and its tool tip states the reason. For "0,5" the byte is still 0, and the tool tip reads "Not a number, taken as 0". For "50" the byte is still 255, and the tool tip reads "Outside 0 to 1, taken as 1". A shininess of 200 gets "Outside 1 to 128" with no substitute value, because nothing here replaces it with another number.

CPropertyPage already offers CheckWhenLeft, which shows a message when the user leaves a refused edit and puts the focus back. I decide against it. The header of this page says that it keeps and stores nothing, so a message box would interrupt the user over a value that goes nowhere. A passive mark fits better, and it also appears while the swatch is changing, which is when the explanation is useful.

The mark and the colour must agree on what counts as a number, so both should read the text through one helper, ReadNumber. This matters for "nan", which toDouble accepts as a number. Today that value passes through std::clamp unchanged and reaches the cast to int, where the result is undefined. ReadNumber refuses it, so ChannelByte gives 0, as its own comment already promises for text that is not a number, and the tool tip says the same. An infinite value needs no special treatment: it is clamped to an end of the range and is marked as outside it.

The best place to mark the channels is PaintSwatch. OnSelectColour has to call it explicitly because setText does not emit textEdited, and the handler for typed changes probably calls it as well. If the marks are refreshed there, each mark belongs to the colour that the swatch currently shows. Suppose a channel holds "abc" and is red, and the user then picks a colour in the dialog. The dialog writes byte / 255.0 into all three edits, which lies between 0 and 1, so the repaint that follows clears the mark without extra code in OnSelectColour. Only the comment there needs to mention the marks.

Clearing the mark needs some care. If I remembered the old text colour and put it back, the edit could keep an outdated colour after a theme change. Instead, MarkEdit starts from a default QPalette and sets QPalette::Text only when there is a note. A good entry therefore gets a palette with no roles of its own and inherits its colours again. An empty note also empties the tool tip, so no old reason stays behind.

The shininess edit is not part of a row, so it needs its own textEdited connection. Its preset is 10, which is inside the range, so it needs no check when it is created. I compare it as a double and accept fractions, because the label gives a range and does not ask for a whole number. Both ends are allowed: 1 and 128 stay unmarked, while 0 and 129 are marked.

An edit can be marked for a moment while the user is typing. An emptied edit counts as not a number, and although it has no text to colour, its tool tip still gives the reason. A lone "." is marked until a digit follows. I accept this, because the swatch also uses 0 at those moments and the mark describes exactly that state.

A test should type into a channel edit, since a plain setText does not trigger the check. It should pin down the tool tips and the red text for "0,5" and "50", and an empty tool tip for 0, 0.5 and 1. It should also check that "nan" paints the channel as 0, that a colour chosen through a scripted dialog clears an existing mark, and that shininess is marked at 0 and 129 but not at 1 and 128.

@@ -2,7 +2,8 @@
  * Builds a grid of three light rows, with channel edits, a colour button and a swatch in each, and
  * keeps the swatch in step with the edits. RowColour works out a row's colour from the edits' text
  * each time, both for the swatch and to preset the colour dialog. OnInitDialog must run first,
- * because the rows' pointers are null until then.
+ * because the rows' pointers are null until then. An edit whose text is not a number in its range
+ * is shown in red while the user edits, with a tool tip that gives the reason.
  */
 #include "dialogs/ui/DisplayLight.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtPlatform.h"
@@ -22,13 +24,48 @@
 constexpr std::array<const char*, 3> kChannels{"Red", "Green", "Blue"};
 constexpr double kPresetChannel = 0.5;
 constexpr int kPresetShininess = 10;
+constexpr double kMinShininess = 1.0;
+constexpr double kMaxShininess = 128.0;
+
+// The number in the edit; nothing when its text is not one. toDouble accepts "nan", which has no
+// place in any range and cannot be cast to a byte, so it is refused here.
+std::optional<double> ReadNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
 
 // Text that is not a number gives 0, and a number outside 0 to 1 is clamped. Adding 0.5 before the
 // cast rounds to the nearest byte: 0.5 gives 128.0 and so 128, 1 gives 255.5 and so 255.
 int ChannelByte(const QLineEdit* edit) {
-  bool ok = false;
-  const double value = edit->text().toDouble(&ok);
-  return ok ? static_cast<int>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5) : 0;
+  const double value = ReadNumber(edit).value_or(0.0);
+  return static_cast<int>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// What is wrong with the edit's text; empty when it is a number from low to high.
+QString RangeNote(const QLineEdit* edit, double low, double high) {
+  const std::optional<double> value = ReadNumber(edit);
+  if (!value) return "Not a number";
+  if (*value >= low && *value <= high) return QString();
+  return QString("Outside %1 to %2").arg(low).arg(high);
+}
+
+// The note for a channel also names the value that ChannelByte uses instead. That is always an
+// end of the range, byte 0 or 255, so the division gives exactly 0 or 1.
+QString ChannelNote(const QLineEdit* edit) {
+  const QString note = RangeNote(edit, 0.0, 1.0);
+  if (note.isEmpty()) return note;
+  return note + QString(", taken as %1").arg(ChannelByte(edit) / 255);
+}
+
+// Red text and a tool tip while there is a note. Without one the edit gets a default palette,
+// which sets no colour of its own, and so inherits its colours again.
+void MarkEdit(QLineEdit* edit, const QString& note) {
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(note);
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   m_shininess = new QLineEdit(QString::number(kPresetShininess), this);
   grid->addWidget(MakeLabel("Shininess Index (1-128)", m_shininess), 4, 0, 1, 3);
   grid->addWidget(m_shininess, 4, 3);
+  connect(m_shininess, &QLineEdit::textEdited, this, [this] {
+    MarkEdit(m_shininess, RangeNote(m_shininess, kMinShininess, kMaxShininess));
+  });
   grid->setRowStretch(5, 1);
   return CPropertyPage::OnInitDialog();
 }
@@ -81,7 +121,9 @@
          ChannelByte(row.channels[2]) << 16;
 }
 
+// Marks the row's edits as well, so that the marks always belong to the colour shown.
 void CDisplayLight::PaintSwatch(LightRow& row) {
+  for (QLineEdit* edit : row.channels) MarkEdit(edit, ChannelNote(edit));
   QPalette palette = row.swatch->palette();
   palette.setColor(QPalette::Window, ToQColor(RowColour(row)));
   row.swatch->setPalette(palette);
@@ -97,6 +139,7 @@
     // which ChannelByte turns into 128.51 and then 128.
     row.channels[c]->setText(QString::number(byte / 255.0, 'g', 3));
   }
-  // setText does not emit textEdited, so the swatch has to be repainted here.
+  // setText does not emit textEdited, so the swatch has to be repainted here, which also clears
+  // the marks of the edits.
   PaintSwatch(row);
 }
